When a VHF-UHF field day contact is logged with a manual frequency that does not suit the band, the contact is stored without a frequency and the operator is told nothing. Tell the operator which typed value was left out, so that it can be corrected while the contact is fresh.

LogQso consults the manual box only when entry.freqText is empty and screen.strips.freqBox exists. It hands the box's value straight to VuManualFreq, which returns an empty text for a value it rejects and leaves remember false. After that, a rejected value looks the same as an empty box: LogVU gets an entry without a frequency, and the contact can be stored that way with no sign that something typed was dropped. This happens easily when the operator changes band and leaves the old frequency in the box.

I keep the typed text in its own variable and note it as rejected when VuManualFreq gives nothing back. Once LogVU has stored the contact, the notice goes into msgLine2 of the LogResult, because ShowContestLogResult already puts both message lines on the window. Refusing the contact would be the stricter choice, but a frequency is optional here, since an empty box is accepted, and losing a contact over it would be worse. I leave result.beep alone for the same reason: the contact is stored, so this is information and not an error.

An empty box must stay silent, and it does, because the rejected text is then empty too. A refused contact gets no notice either, as nothing has been stored and its own messages matter more. If LogVU has already written something in msgLine2, the notice follows it after two blanks and does not replace it. The result can no longer be const, but the code that remembers an accepted frequency still depends on result.stored and remember.

Take 7100 typed with the 6 m band selected, which the band check should reject. Today the contact is stored with an empty frequency and no notice. With the change it is stored the same way, and message line 2 ends with "WRN: Freq not stored: 7100". The value 0 is treated alike, since VuManualFreq accepts only values above 0. A test should pin down the rejected value, the empty box, an accepted frequency and a refused contact, with the notice present only in the first case.

@@ -34,6 +34,8 @@
 // VuGrid compute the model and draws from that. The manual frequency passes between them through
 // the shell state and the configuration.
 const char* const VuPainterName = "VuPanel::PaintGrid";
+// Message line 2 of a contact stored without the typed manual frequency, which follows the text.
+const char* const VuFreqNotStored = "WRN: Freq not stored: ";
 
 class VuPanel : public ContestPanel {
 public:
@@ -93,10 +95,22 @@
         // The manual box is consulted only when the entry carries no frequency of its own.
         // VuManualFreq returns an empty text for a value it rejects and leaves remember false, so
         // such a value is not kept below.
-        if (entry.freqText.empty() && screen.strips.freqBox)
-            entry.freqText = VuManualFreq(screen.strips.freqBox->GetValue(), entry.band, &remember);
+        wxString rejectedFreq;
+        if (entry.freqText.empty() && screen.strips.freqBox) {
+            const wxString typed = screen.strips.freqBox->GetValue();
+            entry.freqText = VuManualFreq(typed, entry.band, &remember);
+            if (entry.freqText.empty())
+                rejectedFreq = typed;
+        }
         wxString serialText;
-        const LogResult result = LogVU(entry, &serialText);
+        LogResult result = LogVU(entry, &serialText);
+        // The contact stands without its frequency, so the operator is told which value was left
+        // out. An empty box gives no notice.
+        if (result.stored && !rejectedFreq.empty()) {
+            if (!result.msgLine2.empty())
+                result.msgLine2 += "  ";
+            result.msgLine2 += T(VuFreqNotStored) + rejectedFreq;
+        }
         // The manual frequency is remembered only once the contact is stored; a refused contact
         // leaves the earlier one in place.
         if (result.stored && remember) {
